The incoming and outgoing halves of a settings row are handled by near-identical code, written out by hand for each direction, when a catalogue server is taken into the row, when a server is registered with the service and when a stored login is checked. The copies have already drifted: a refused outgoing login is logged with its port, host, security type and user name, while a refused incoming one is logged with the error message alone. Please have these steps written once for both directions, with the incoming refusal logged as fully. Stored values, answers and order must stay as they are.

A settings row has two halves with parallel columns, such as IncomingServerHost and OutgoingServerHost, and the code treats the halves almost identically. Nothing expresses that parallel, so each step that touches a server spells the column names out twice. The OAuth set-up, the password set-up, the registration and AuthenticateIncomingOutgoingServer all do this.

The copying has a cost beyond length. Most of these columns are std::string, so the compiler accepts an IncomingSecurityType in a place meant for OutgoingSecurityType. The Record helper makes that worse, because it takes an address, a type, a host, a security level and a user name as separate string parameters, and only their order tells them apart.

The login check shows that the copies do drift. When the outgoing check refuses, two messages go to the log: "ValidateSMTPServer error" with the error text, and "ValidateSMTPServer error for" with port, host, security type and user name. When the incoming check refuses, only "ValidateImapServer error" with the error text is written. Someone reading the log then has to find out from elsewhere which incoming server was meant.

I want one description of a direction that carries the row's columns as pointers to members of EmailSettings, together with the few facts that really differ: the key in the lookup's answer, the stored type, the login check and the name the log gives that check. A ServerDirection struct with two constants, kIncomingServer and kOutgoingServer, does this. The constants use designated initialisers, so each column stands beside the member it fills and a mismatch is easy to spot. The headers already rely on defaulted comparison operators, so the language version allows that.

Splitting EmailSettings into two nested server structs would be the more obvious model, but it is not open to me here. The row's field names are used by the ORM mapping, by the column list that stores the two service ids, and by other code that reads the record. Member pointers give the same benefit inside this file and leave the record's shape alone. A macro or a pair of templates would also work, but would be harder to read for a gain that plain data already provides.

The first shared step is taking a catalogue server into the row. It sets type, host, port and security type, and then deals with the provider name, which is the one point where the directions legitimately differ. An incoming server replaces the name whenever its provider lookup gives a non-empty one, whereas an outgoing server is asked only while the name is still empty. I keep that difference as a flag, ReplacesProvider, instead of smoothing it over.

An example shows the rule holding. Suppose the row has no provider name, the incoming server's provider is called "a" and the outgoing one's is "b". Today the incoming step stores "a", and the outgoing step sees a non-empty name and leaves it. With TakeServer the incoming call has ReplacesProvider set and stores "a", and the outgoing call returns before any lookup because the name is filled. If the incoming lookup gives an empty name instead, both versions end with "b".

In the OAuth set-up the two conditional blocks become one loop over the directions. The guard stays: a missing entry, or an entry with an empty host, leaves that direction's columns as the existing row had them. The order matters in the login check, since incoming has to come first for the same error to be answered when both logins would be refused, so the array kServerDirections fixes it in one place.

In the password set-up I replace only the assignments inside the two candidate loops and leave the loops themselves alone. They differ in their log words, in the label of their success message and in the flag they set, and folding them together would need more parameters than it saves. What they share is how a candidate enters the record, and that is the part where a forgotten column would do harm. The record is still filled before the login, so a failed search keeps the candidate tried last.

For registration, Record takes the row and a direction instead of five loose values, and the caller loops with the same stored |= Register(...) expression. With KtlIncomingId 7 and KtlOutgoingId 0, the first pass updates record 7 and gives false, and the second pass creates a record and gives true if the service accepts it. That is the sequence the existing comment describes, so the comment stays correct. Register receives a reference to the id column through the member pointer, so a new id still lands in the record that is written back afterwards.

The login check becomes a loop whose body decrypts one password, runs that direction's check and returns on the first failure. The incoming password is a local of the loop body, so it is gone before the outgoing test starts, which the inner block achieves today. A password that cannot be decrypted still returns its own error without a log line from this function, as now. The check is still called directly, so ProbeLimit still does not apply to it.

Here is the visible effect for an incoming server on port 993 with the label "SSL/TLS" whose check refuses the login. Today the log gets "ValidateImapServer error" with the message, and the error is returned. Afterwards the log gets that same entry and then "ValidateImapServer error for" with 993, the host, "SSL/TLS" and the user name, and the same error is returned. The outgoing texts are unchanged. The new entry carries no password, only the four values that the outgoing one already logs.

I leave the port defaults and the test for missing values as they are. They run before any connection is made, and the default ports and the six tests are easier to read side by side than through pointers. The public functions keep their signatures, so the callers that set up accounts or check an edited settings row need no change.

Tests should pin the places where a swapped column would show. An OAuth set-up should store different hosts, ports and security types per direction, and keep the old outgoing columns when the lookup has no outgoing entry. Registration should send each direction's own values and write back a new outgoing id beside an existing incoming one. For the login check, a refused incoming login should return its error without the outgoing check being called, and the console output should contain the incoming port and host but not the password.

@@ -98,6 +98,54 @@
   return provider.ok() ? provider.value.Name : std::string();
 }
 
+// One half of a settings row: the columns that hold it and the few facts that differ between the
+// halves. A step that is the same for both takes one of these and names no column itself.
+struct ServerDirection {
+  const char* Key;         // its entry in a lookup's answer
+  const char* Type;        // the server type stored in the row
+  bool ReplacesProvider;   // its server may replace a provider name the row already has
+  LoginCheck (*Check)(const AutoConfigSettings&);
+  const char* CheckName;   // what the log calls the check
+  int64_t EmailSettings::*KtlId;
+  std::string EmailSettings::*ServerType;
+  std::string EmailSettings::*Host;
+  int64_t EmailSettings::*Port;
+  std::string EmailSettings::*Security;
+  std::string EmailSettings::*Username;
+  std::string EmailSettings::*Password;
+};
+
+constexpr ServerDirection kIncomingServer{
+    .Key = "incoming", .Type = "imap", .ReplacesProvider = true,
+    .Check = ImapCheck, .CheckName = "ValidateImapServer",
+    .KtlId = &EmailSettings::KtlIncomingId, .ServerType = &EmailSettings::IncomingServerType,
+    .Host = &EmailSettings::IncomingServerHost, .Port = &EmailSettings::IncomingServerPort,
+    .Security = &EmailSettings::IncomingSecurityType,
+    .Username = &EmailSettings::IncomingUsername, .Password = &EmailSettings::IncomingPassword};
+
+constexpr ServerDirection kOutgoingServer{
+    .Key = "outgoing", .Type = "smtp", .ReplacesProvider = false,
+    .Check = SmtpCheck, .CheckName = "ValidateSMTPServer",
+    .KtlId = &EmailSettings::KtlOutgoingId, .ServerType = &EmailSettings::OutgoingServerType,
+    .Host = &EmailSettings::OutgoingServerHost, .Port = &EmailSettings::OutgoingServerPort,
+    .Security = &EmailSettings::OutgoingSecurityType,
+    .Username = &EmailSettings::OutgoingUsername, .Password = &EmailSettings::OutgoingPassword};
+
+// Both directions in the order every step handles them.
+constexpr const ServerDirection* kServerDirections[] = {&kIncomingServer, &kOutgoingServer};
+
+// Takes a catalogue server into the record's columns of one direction.
+void TakeServer(EmailSettings& record, const ServerDirection& d, const EmailProviderServer& server) {
+  record.*d.ServerType = d.Type;
+  record.*d.Host = server.Host;
+  record.*d.Port = server.Port;
+  record.*d.Security = server.SocketType;
+  // The incoming server has the first say on the provider's name; the outgoing one is asked only
+  // while the name is still empty.
+  if (!d.ReplacesProvider && !record.EmailProvider.empty()) return;
+  if (auto name = ProviderName(server.EmailProviderProviderServerId); !name.empty()) record.EmailProvider = name;
+}
+
 // Splits at every at sign; the domain when there are exactly two parts.
 bool DomainOf(const std::string& address, std::string& domain) {
   const auto at = address.find('@');
@@ -110,15 +158,15 @@
 // year 1, UTC): what an unset expiry is stored as.
 constexpr int64_t kUnsetExpiry = -62135596800;
 
-ktl_api_sdk::request::EmailServer Record(const std::string& address, const std::string& type, const std::string& host,
-                                          const std::string& ssl, int64_t port, const std::string& user) {
+ktl_api_sdk::request::EmailServer Record(const std::string& address, const EmailSettings& s,
+                                          const ServerDirection& d) {
   ktl_api_sdk::request::EmailServer r;
   r.Email = address;
-  r.ServerType = type;
-  r.Hostname = host;
-  r.SslLevel = ssl;
-  r.Port = port;
-  r.Username = user;
+  r.ServerType = s.*d.ServerType;
+  r.Hostname = s.*d.Host;
+  r.SslLevel = s.*d.Security;
+  r.Port = s.*d.Port;
+  r.Username = s.*d.Username;
   return r;
 }
 
@@ -192,12 +240,8 @@
   // whatever the incoming one gave. With KtlIncomingId 7 and KtlOutgoingId 0, the first call
   // updates record 7 and gives false, the second creates a record and gives true, and both ids are
   // written, the 7 unchanged.
-  stored |= Register(as, s.KtlIncomingId,
-                     Record(address, s.IncomingServerType, s.IncomingServerHost, s.IncomingSecurityType,
-                            s.IncomingServerPort, s.IncomingUsername));
-  stored |= Register(as, s.KtlOutgoingId,
-                     Record(address, s.OutgoingServerType, s.OutgoingServerHost, s.OutgoingSecurityType,
-                            s.OutgoingServerPort, s.OutgoingUsername));
+  for (const ServerDirection* d : kServerDirections)
+    stored |= Register(as, s.*d->KtlId, Record(address, s, *d));
   if (!stored) return;
   // The ids alone: a login or a token refresh writing the row meanwhile keeps
   // its columns.
@@ -247,23 +291,11 @@
     // Returns before Save, so an existing row keeps its former tokens and servers.
     return servers.err;
   }
-  // Without an incoming entry, or with one that has no host, the incoming fields stay as the
-  // existing row had them.
-  if (auto in = servers.value.find("incoming"); in != servers.value.end() && !in->second.Host.empty()) {
-    record.IncomingServerType = "imap";
-    record.IncomingServerHost = in->second.Host;
-    record.IncomingServerPort = in->second.Port;
-    record.IncomingSecurityType = in->second.SocketType;
-    if (auto name = ProviderName(in->second.EmailProviderProviderServerId); !name.empty()) record.EmailProvider = name;
-  }
-  if (auto out = servers.value.find("outgoing"); out != servers.value.end() && !out->second.Host.empty()) {
-    record.OutgoingServerType = "smtp";
-    record.OutgoingServerHost = out->second.Host;
-    record.OutgoingServerPort = out->second.Port;
-    record.OutgoingSecurityType = out->second.SocketType;
-    // The incoming server has the first say on the provider's name; the outgoing one is asked only
-    // while the name is still empty.
-    if (record.EmailProvider.empty()) record.EmailProvider = ProviderName(out->second.EmailProviderProviderServerId);
+  // Without an entry for a direction, or with one that has no host, that direction's fields stay
+  // as the existing row had them.
+  for (const ServerDirection* d : kServerDirections) {
+    auto server = servers.value.find(d->Key);
+    if (server != servers.value.end() && !server->second.Host.empty()) TakeServer(record, *d, server->second);
   }
 
   auto id = Save(record);
@@ -324,11 +356,7 @@
     // Filled in before the login, so the record holds the candidate tried last. If the first is
     // skipped, the second fails and the third succeeds, the third is stored; if all fail, the last
     // one tried is stored with the failure.
-    record.IncomingServerType = "imap";
-    record.IncomingServerHost = c.Host;
-    record.IncomingServerPort = c.Port;
-    record.IncomingSecurityType = c.SocketType;
-    if (auto name = ProviderName(c.EmailProviderProviderServerId); !name.empty()) record.EmailProvider = name;
+    TakeServer(record, kIncomingServer, c);
     // The limit applies to each candidate separately: with 3 incoming and 2 outgoing ones the
     // waits can add up to 5 times ProbeLimit.
     auto err = ProbeWithin(cfg.ProbeLimit, checkImap, static_cast<int>(c.Port), c.Host, c.SocketType,
@@ -350,11 +378,7 @@
       base::logs::Info(label, "skipped (no verified TLS before the password):", where(c));
       continue;
     }
-    record.OutgoingServerType = "smtp";
-    record.OutgoingServerHost = c.Host;
-    record.OutgoingServerPort = c.Port;
-    record.OutgoingSecurityType = c.SocketType;
-    if (record.EmailProvider.empty()) record.EmailProvider = ProviderName(c.EmailProviderProviderServerId);
+    TakeServer(record, kOutgoingServer, c);
     auto err = ProbeWithin(cfg.ProbeLimit, checkSmtp, static_cast<int>(c.Port), c.Host, c.SocketType,
                            account.EmailAccountEmail, password);
     if (!err) {
@@ -414,32 +438,24 @@
     return ktl::Error(ktl::ErrorKind::BadInput, "Not enough information");
 
   const auto cfg = GetAutoConfigSettings();
-  {
-    // The inner block ends the life of the decrypted incoming password before the outgoing test
+  // The outgoing login is tried only after the incoming one has succeeded, so the error answered is
+  // that of the first direction to fail.
+  for (const ServerDirection* d : kServerDirections) {
+    // Local to the loop body, so the decrypted incoming password is gone before the outgoing test
     // starts.
-    auto password = DecryptEmailPasswordForImap(ktlUserId, s.IncomingPassword);
+    auto password = DecryptEmailPasswordForImap(ktlUserId, s.*d->Password);
     if (!password.ok()) return password.err;
     // Called directly and not through ProbeWithin, so ProbeLimit does not apply and the caller
     // waits as long as the check itself takes.
-    auto err = ImapCheck(cfg)(static_cast<int>(s.IncomingServerPort), s.IncomingServerHost, s.IncomingSecurityType,
-                              s.IncomingUsername, password.value);
+    auto err = d->Check(cfg)(static_cast<int>(s.*d->Port), s.*d->Host, s.*d->Security, s.*d->Username,
+                             password.value);
     if (err) {
-      base::logs::Error("ValidateImapServer error", err.message());
+      const std::string what = std::string(d->CheckName) + " error";
+      base::logs::Error(what, err.message());
+      base::logs::Error(what + " for", s.*d->Port, s.*d->Host, s.*d->Security, s.*d->Username);
       return err;
     }
   }
-  // Reached only after the incoming login has succeeded, so the error answered is that of the
-  // first direction to fail.
-  auto password = DecryptEmailPasswordForImap(ktlUserId, s.OutgoingPassword);
-  if (!password.ok()) return password.err;
-  auto err = SmtpCheck(cfg)(static_cast<int>(s.OutgoingServerPort), s.OutgoingServerHost, s.OutgoingSecurityType,
-                            s.OutgoingUsername, password.value);
-  if (err) {
-    base::logs::Error("ValidateSMTPServer error", err.message());
-    base::logs::Error("ValidateSMTPServer error for", s.OutgoingServerPort, s.OutgoingServerHost,
-                      s.OutgoingSecurityType, s.OutgoingUsername);
-    return err;
-  }
   return {};
 }
 
